When a helper process in the object sweep tests cannot do its part, the test log shows little more than a bare exit code or a missing byte. The reason a named object could not be created, or a program not started, is lost with the child. A holder that fails during setup also costs the parent its full receive timeout, and a failed assertion can leave a running holder and its objects behind. Setup failures in these children, and a failed chmod, should state their cause, and the holder should be ended and collected when the test stops early.

These tests do much of their work in forked children, and a child can tell its parent very little. `RunInChild` and `WaitChild` reduce its whole life to one integer, so `return 1`, `return 2` and `return 127` are all that reach the assertion. `LastObjectError` does hold a readable cause, but it holds it in the child, per thread, and that text disappears when the child exits. The parent cannot ask for it afterwards, because no create or open has failed in the parent.

The holder in the first test shows the problem most clearly. It makes five objects in a row and then tests all five pointers in a single condition that ends in `return 1`. From outside, a failure of the first object looks the same as a failure of the last. Even inside the child, one late call to `LastObjectError` would be weak, since several creations may have been attempted since the one that failed and the text would not say which name it belongs to.

The same path also wastes time. The parent waits in `ready.Receive()`, whose default timeout is 10000 milliseconds. If the holder returns 1 without sending anything, the parent gets no end-of-file, because it still has the write end of that pipe open itself. So it waits the full ten seconds and then compares a zero byte with `'r'`. The log shows a mismatch that looks like a slow child, not one that has refused to start.

There is a cleanup gap as well. Once the holder runs, every `ASSERT_` that fails returns from the test before `finish.Send('f')` and `WaitChild(holder)` are reached. The holder then sits in `finish.Receive()` until its own timeout, with its objects still under their names, and nobody collects its exit status. A failure to open `shared` is one way to get there, and a failed `chmod` is another. Later tests in the same program then run next to a leftover process.

I start with a small function, `ChildFailure`, that prints one line to stderr and returns the exit code it is given. That keeps each failing branch a single return statement and leaves the exit codes as they are. I choose stderr because `StartChild` ends the child with `_exit`, which does not flush stdio buffers. A message on stdout could be lost when the log is a file, whereas stderr is unbuffered. In `LoadLayerInFreshProcess`, stdout is redirected to `/dev/null` anyway.

Sending the text back to the parent would let it appear inside the assertion message, which is tempting. But `Pipe` carries one byte at a time, and a string protocol on top of it would be more machinery than a rare failure path deserves. The line on stderr includes the child's pid and the name of the object, which is enough to match it with the assertion that follows in the same log.

For the holder, I check each object directly after creating it, so the text from `LastObjectError` belongs to the name being reported. A local lambda, `failed`, sends `'x'` on `ready`, prints the line and returns 1. The parent's assertion still demands `'r'`, so it is as strict as before. It simply receives an answer straight away instead of running into the timeout. The order of the creations and the switch to `otherPrefix` before the last one stay the same.

Suppose creating `event` fails in the holder. Under the present lines the other creations still run, the child returns 1, and the parent waits 10000 milliseconds before reporting 0 where it wants `'r'`. With the new lines the holder stops at `event`, the parent sees `'x'` at once, and stderr has a line of the form `child 4242: holder cannot create event:` followed by the layer's own explanation. Here 4242 stands for whatever pid the child has.

For the cleanup I want an object with a destructor, because gtest's fatal assertions leave the test by returning. `HolderEnd` keeps the pid and a reference to the `finish` pipe. Its `Finish` sends `'f'`, waits for the child and returns the result of `WaitChild`. The destructor does the same if `Finish` has not run yet. I declare it after both pipes, so it is destroyed before them and the byte can still be written.

Killing the holder from the destructor would be shorter, but it is the wrong tool here. A killed process releases nothing, so its objects would stay in shared memory until some process sweeps them, and that is exactly the debris these tests are about. Telling it to finish lets it destroy its mappings in the normal way. The wait is bounded too, since `finish.Receive()` in the child has its own timeout. If the holder has already exited after a failed creation, the byte just stays in the pipe, whose read end the parent still has open, so the write raises no `SIGPIPE`.

A failed `fork` needs its own check. `StartChild` then returns -1, and `waitpid` with -1 means any child, so a guard must never be built around that value. I assert that `holder` is greater than 0 and print `strerror(errno)` before `HolderEnd` exists. The guard also sets its pid to -1 after waiting, so the destructor does nothing on the normal path and the child is not waited for twice.

`LoadLayerInFreshProcess` ignores the results of `open` and `dup2` today. If `/dev/null` cannot be opened, `devNull` is -1, `dup2` fails as well, and the program is still started with its output going into the test log, possibly ending with 0. With the new lines that case returns 127 and gives the reason. If `execl` itself fails, for instance with `ENOENT`, the result is 127 both before and after, but now the line on stderr ends with "No such file or directory" instead of leaving 127 to be guessed at.

The two children that are meant to die get the same treatment. Both assertions expect `128 + SIGKILL`, which is 137. The one for `half-closed` can see 1 when the creation fails or 2 when closing never reaches `MarkedDead`, and these are quite different faults. Each now explains itself while keeping its code. The child that creates `left` has only the creation to report. The `chmod` on the shared object runs in the parent, so there I simply stream the object's name and `strerror(errno)` into the assertion.

No expectation about the sweep itself becomes weaker. The holder's exit code must still be 0, now through `holderEnd.Finish()` at the point where the byte was sent before, so the checks after it still run once the holder is gone. A passing run prints no new lines, because `ChildFailure` is called only on failing branches. To exercise those branches by hand, I would temporarily give one holder object an empty size, which `FileMapping::Create` refuses, and check that the test fails promptly, names that object and leaves no holder behind.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +32,50 @@
   if (step == win::ObjectStep::MarkedDead) wintest::KillSelf();
 }
 
+// Says why a child process gives up, which its exit code alone cannot, and
+// returns that code. Written to stderr, which is unbuffered: a child ends
+// without flushing.
+int ChildFailure(int exitCode, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(getpid()), what.c_str(),
+               why.c_str());
+  return exitCode;
+}
+
+// Ends and collects a holder process that waits for an 'f', also when a
+// failed check leaves the test early. The holder is told to finish rather
+// than killed, so that it releases its objects.
+class HolderEnd {
+ public:
+  HolderEnd(pid_t pid, wintest::Pipe& finish) : pid_(pid), finish_(finish) {}
+  ~HolderEnd() {
+    if (pid_ > 0) Finish();
+  }
+  HolderEnd(const HolderEnd&) = delete;
+  HolderEnd& operator=(const HolderEnd&) = delete;
+
+  // The holder's exit code, as WaitChild gives it.
+  int Finish() {
+    finish_.Send('f');
+    const int result = wintest::WaitChild(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+  wintest::Pipe& finish_;
+};
+
 // Starts this test program again, running no test: only what loading the
 // layer does happens.
 int LoadLayerInFreshProcess() {
   return wintest::RunInChild([] {
     int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+      return ChildFailure(127, "cannot send stdout to /dev/null", std::strerror(errno));
+    }
     execl("/proc/self/exe", "layer-load", "--gtest_filter=-*", static_cast<char*>(nullptr));
-    return 127;
+    return ChildFailure(127, "cannot start the test program again", std::strerror(errno));
   });
 }
 
@@ -49,10 +87,12 @@
   const std::string halfClosed = win::HostObjectName("half-closed");
   ASSERT_EQ(wintest::RunInChild([] {
               auto mapping = win::FileMapping::Create("half-closed", kSize);
-              if (!mapping) return 1;
+              if (!mapping) {
+                return ChildFailure(1, "cannot create half-closed", win::LastObjectError());
+              }
               win::SetObjectStepHook(KillAtMarkedDead);
               mapping.reset();
-              return 2;
+              return ChildFailure(2, "closing half-closed", "the step MarkedDead never came");
             }),
             128 + SIGKILL);
 
@@ -60,22 +100,35 @@
   // that no other process clears its objects before this test looks.
   wintest::Pipe ready, finish;
   pid_t holder = wintest::StartChild([&] {
+    // Answers the parent too, which would otherwise wait out its time.
+    auto failed = [&](const std::string& what) {
+      ready.Send('x');
+      return ChildFailure(1, "holder cannot create " + what, win::LastObjectError());
+    };
     auto abandoned = win::FileMapping::Create("abandoned", kSize);
+    if (!abandoned) return failed("abandoned");
     auto event = win::NamedEvent::Create("event", true, false);
+    if (!event) return failed("event");
     auto shared = win::FileMapping::Create("shared", kSize);
+    if (!shared) return failed("shared");
     auto openToOthers = win::FileMapping::Create("open-to-others", kSize);
+    if (!openToOthers) return failed("open-to-others");
     setenv(win::kObjectPrefixVariable, otherPrefix.c_str(), 1);
     auto otherPrefixed = win::FileMapping::Create("abandoned", kSize);
-    if (!abandoned || !event || !shared || !openToOthers || !otherPrefixed) return 1;
+    if (!otherPrefixed) return failed("abandoned under the other prefix");
     std::strcpy(static_cast<char*>(abandoned->Data()), "old");
     ready.Send('r');
-    return finish.Receive() == 'f' ? 0 : 2;
+    if (finish.Receive() != 'f') return ChildFailure(2, "holder", "not told to finish in time");
+    return 0;
   });
-  ASSERT_EQ(ready.Receive(), 'r');
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
+  HolderEnd holderEnd(holder, finish);
+  ASSERT_EQ(ready.Receive(), 'r') << "the holder did not set up its objects";
   auto shared = win::FileMapping::Open("shared");
   ASSERT_NE(shared, nullptr) << win::LastObjectError();
   const std::string openToOthers = win::HostObjectName("open-to-others");
-  ASSERT_EQ(chmod(("/dev/shm" + openToOthers).c_str(), 0660), 0);
+  ASSERT_EQ(chmod(("/dev/shm" + openToOthers).c_str(), 0660), 0)
+      << "chmod " << openToOthers << ": " << std::strerror(errno);
   std::string otherPrefixed;
   {
     wintest::ScopedEnv other(win::kObjectPrefixVariable, otherPrefix.c_str());
@@ -126,8 +179,7 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(static_cast<const char*>(fresh->Data())[0], 0);
 
-  finish.Send('f');
-  EXPECT_EQ(wintest::WaitChild(holder), 0);
+  EXPECT_EQ(holderEnd.Finish(), 0);
   // Its end left the successor alone and took its other objects along.
   EXPECT_TRUE(HostObjectExists(win::HostObjectName("abandoned")));
   EXPECT_FALSE(HostObjectExists(openToOthers));
@@ -140,7 +192,9 @@
   wintest::Pipe created;
   ASSERT_EQ(wintest::RunInChild([&] {
               auto mapping = win::FileMapping::Create("left", kSize);
-              if (!mapping) return 1;
+              if (!mapping) {
+                return ChildFailure(1, "cannot create left", win::LastObjectError());
+              }
               created.Send('c');
               wintest::KillSelf();
             }),
